The asset search tests check null for only two keys of the request body, SubscriberId and PageSize, and for none of the nullable keys inside an answer item. An endpoint that sends null for an unset value could therefore break reading without a test failing. Please cover null and a value of the wrong kind for every nullable key of the body and of an item. Also cover empty lists and texts, quoted numbers, the 32-bit limits, quotes in search text, and item order. Only the tests should change, and they must pass with the program as it is.

The comment above the request's read table says that null is accepted for SubscriberId and PageSize but not for StartIndex. That is true, but it covers only part of the contract. In FilteredAssetsRemoteParams, startIndex is the only member that cannot be null, and the other twelve are optionals. If one of those were declared so that null is refused, say RecIds, nothing in this table would notice.

The answer page has the same hole one level down. The failing rows check a null count, a null item and a null Id, and each of them must be refused. For the nine optional members of an item I want the opposite result, namely that null reads as unset and is then left out when the page is written. An inventory endpoint that writes null for a missing serial number is quite ordinary, so this is a realistic input rather than a theoretical one.

The obvious approach is one row with every key set to null at once. I decide against it because a failure would then name only the first key refused, or print two long records that differ. One case per key is better, since checkReads puts the JSON text in its trace and that text then contains a single suspect. Twenty-one handwritten rows would be dull to read, so a small template in the anonymous namespace builds them from a list of keys.

A null case alone has a trap. The HTTP client's reader ignores unknown keys, so a misspelled key with null in it reads as an empty body and passes. If I typed RecId instead of RecIds, {"RecId":null} would give an empty FilteredAssetsRemoteParams and the text {}, exactly what the correct key gives. The check would be green and would prove nothing.

So each key gets a second case with an object in its place. None of these members is a record, whether text, number, flag or list, so an object is the wrong kind for all of them and one text serves the whole sweep. {"RecIds":{}} must be refused at $.RecIds, while {"RecId":{}} would be skipped as unknown and reported as accepted. The pair therefore checks the null rule and the key's spelling together.

The helper takes the text before and after the key, the path prefix, the record expected for null and the text that record is written back as. For the request body these are the bare braces, the prefix $. and an empty record. For an item the surrounding text is a page with a count of 1 and an item with Id 1, and the prefix is $.Assets[0]. with its trailing dot. SerialNo therefore has to fail at $.Assets[0].SerialNo, which also checks that the index and the key both reach the path.

StartIndex stays out of the swept list, because null is an error there and the table already says so. I still want the wrong-kind check for it, so it gets a row of its own with an object. The comment above the table needs to change as well: it should say that null is accepted for every key except StartIndex, and point to the sweep that follows the table.

On the writing side, the nearby rows show an empty filter and an empty assetIds being written. An empty list and a missing list can mean different things to a search, so the same should hold for LocationIds, AssetTags, ProviderTrades, RecIds and TradeIds, and for an empty AssetStatus. One row sets all of them empty, together with subscriberId 0. The expected text lists the keys in writing order, so a value that is dropped because it looks empty makes the comparison fail.

Two smaller writing rows belong with it. One sets searchAdditionalTrades to true and includeDeactivated to false, so a false includeDeactivated has to appear in the body. The other uses a search text that a person might well type, 2" pipe\elbow, which must go out as "2\" pipe\\elbow". I keep to the quote and the backslash because their escapes are fixed by JSON itself, whereas control characters and non-ASCII letters would tie the test to choices of the writer.

For reading the request, the present row with StartIndex "40" shows that a quoted number works for a single member. The same form inside a list is a separate path through the reader, so {"RecIds":["1234",5],"PageSize":"20"} should read as the list 1234 and 5 with a page size of 20, and be written back without quotes. An explicit StartIndex of 0 deserves a row too: {"StartIndex":0,"PageSize":20} should come back as {"PageSize":20}. A repeated PageSize should keep the later value, as a repeated list already does.

The range check today has one refused value, 2147483648 in TradeIds. A reader that refused too much would pass that row as well, so I want both accepted limits next to it: 2147483647 and -2147483648 in AssetIds must survive the round trip. On the refusing side, -2147483649 as the second element of LocationIds should fail at $.LocationIds[1], and 2147483648 as PageSize at $.PageSize. A list inside AssetTags, placed second, checks that a wrong kind is also reported by element.

On the answer page, I add a row with Ids 2, 1 and 2 under a count of 1. The page should keep the order it receives, keep the repeated Id and leave the count alone, because the reader has no business tidying the server's list. Another row holds an empty Tag and an empty Manufacturer with the flags true and false, so that empty text is not mistaken for null. A third has quoted numbers for the count, the Id and the tag status.

The failing rows for the page get an object instead of the list, a bare number as the second item, a count beyond the 32-bit range and a tag status beyond it in the second item. An empty first item should report a missing Id at $.Assets[0] under the item's serial name. I do not combine a missing Id with a missing count, because which of the two is reported first depends on the order in which the record reader works, and that is not something this test should fix.

All of this goes through checkReads and the existing writing loop, so each accepted input is also read back from its written text. Neither the models nor the reader need to change. The expectations rest on the documented field rules and on forms that the present rows already use. The one thing still to confirm by building is that every scalar reader refuses an object as a decoding failure, which it probably does, since the JSON failure types describe a value of the wrong kind in just that way.

@@ -23,6 +23,21 @@
 
 using Ints = std::vector<std::int32_t>;
 using Texts = std::vector<std::string>;
+
+// Two cases for each of `keys`, set alone between `before` and `after`: null reads as `unset`,
+// which is written back as `written`, and an object is refused at `path` + key. The second case
+// also proves that the key is a known one, since an unknown key is skipped whatever it holds.
+template <class T>
+std::vector<ReadCase<T>> nullableKeyCases(const Texts& keys, const std::string& before, const std::string& after,
+                                          const std::string& path, const T& unset, const std::string& written) {
+    std::vector<ReadCase<T>> cases;
+    for (const std::string& key : keys) {
+        const std::string start = before + "\"" + key + "\":";
+        cases.push_back({start + "null" + after, unset, written});
+        cases.push_back({start + "{}" + after, BadValue{path + key}});
+    }
+    return cases;
+}
 
 }  // namespace
 
@@ -43,6 +58,22 @@
         {{.startIndex = 0, .pageSize = 20}, R"({"PageSize":20})"},
         {{.pageSize = 0}, R"({"PageSize":0})"},
         {{.filter = "", .assetIds = Ints{}}, R"({"SearchByText":"","AssetIds":[]})"},
+        // Every list and both texts set but empty: all are written, and so is subscriberId 0.
+        {{.filter = "",
+          .assetIds = Ints{},
+          .locationIds = Ints{},
+          .assetTags = Texts{},
+          .subscriberId = 0,
+          .providerTrades = Texts{},
+          .recId = Ints{},
+          .assetRepairStatus = "",
+          .tradesIds = Ints{}},
+         R"({"SearchByText":"","AssetIds":[],"LocationIds":[],"AssetTags":[],"SubscriberId":0,"ProviderTrades":[],)"
+         R"("RecIds":[],"AssetStatus":"","TradeIds":[]})"},
+        {{.searchAdditionalTrades = true, .includeDeactivated = false},
+         R"({"SearchAdditionalTrades":true,"IncludeDeactivated":false})"},
+        // The search text is typed by hand, so it may hold quotes and backslashes.
+        {{.filter = R"(2" pipe\elbow)"}, R"({"SearchByText":"2\" pipe\\elbow"})"},
         // What the work order's asset list sends.
         {{.filter = "", .recId = Ints{1234}, .pageSize = 20}, R"({"SearchByText":"","RecIds":[1234],"PageSize":20})"},
         {{.filter = "pump",
@@ -78,8 +109,9 @@
 
 TEST(FilteredAssetsRemoteParamsJson, ReadCases) {
     // Rows that should read give the input, the value and the text written back; rows that should
-    // fail give the path of the offending value. Null is accepted for SubscriberId and PageSize
-    // but not for StartIndex. A repeated key replaces the earlier list instead of adding to it:
+    // fail give the path of the offending value. Null is accepted for every key but StartIndex;
+    // the sweep after the table takes those keys one at a time.
+    // A repeated key replaces the earlier list instead of adding to it:
     // [1,2] then [3] leaves [3]. 2147483648 is one past the largest 32-bit signed integer, so it
     // is refused.
     checkReads<FilteredAssetsRemoteParams>({
@@ -88,12 +120,31 @@
         // Property names are not keys.
         {R"({"filter":"x","recId":[1],"startIndex":4})", FilteredAssetsRemoteParams{}, R"({})"},
         {R"({"StartIndex":"40"})", FilteredAssetsRemoteParams{.startIndex = 40}, R"({"StartIndex":40})"},
+        // Quoted numbers read inside a list too.
+        {R"({"RecIds":["1234",5],"PageSize":"20"})", FilteredAssetsRemoteParams{.recId = Ints{1234, 5}, .pageSize = 20},
+         R"({"RecIds":[1234,5],"PageSize":20})"},
+        // An explicit 0 is the default and is not written back.
+        {R"({"StartIndex":0,"PageSize":20})", FilteredAssetsRemoteParams{.pageSize = 20}, R"({"PageSize":20})"},
+        {R"({"PageSize":5,"PageSize":20})", FilteredAssetsRemoteParams{.pageSize = 20}, R"({"PageSize":20})"},
+        // Both ends of the 32-bit range are still accepted.
+        {R"({"AssetIds":[2147483647,-2147483648]})", FilteredAssetsRemoteParams{.assetIds = Ints{INT32_MAX, INT32_MIN}},
+         R"({"AssetIds":[2147483647,-2147483648]})"},
 
         {R"({"StartIndex":null})", BadValue{"$.StartIndex"}},
         {R"({"AssetIds":[1,null]})", BadValue{"$.AssetIds[1]"}},
         {R"({"AssetTags":[null]})", BadValue{"$.AssetTags[0]"}},
         {R"({"TradeIds":[2147483648]})", BadValue{"$.TradeIds[0]"}},
+        {R"({"LocationIds":[3,-2147483649]})", BadValue{"$.LocationIds[1]"}},
+        {R"({"PageSize":2147483648})", BadValue{"$.PageSize"}},
+        {R"({"AssetTags":["a",["b"]]})", BadValue{"$.AssetTags[1]"}},
+        {R"({"StartIndex":{}})", BadValue{"$.StartIndex"}},
     });
+
+    const Texts nullableKeys = {"SearchByText", "AssetIds",       "LocationIds",
+                                "AssetTags",    "SubscriberId",   "ProviderTrades",
+                                "RecIds",       "SearchAdditionalTrades", "IncludeDeactivated",
+                                "AssetStatus",  "PageSize",       "TradeIds"};
+    checkReads(nullableKeyCases(nullableKeys, "{", "}", "$.", FilteredAssetsRemoteParams{}, "{}"));
 }
 
 // AssetsCount is required and so is Id in each item, but Assets may be missing or null; both read
@@ -129,6 +180,21 @@
          R"("AssetTagValidationStatus":2},{"Id":6}]})"},
         {R"({"AssetsCount":1,"Assets":[{"Id":1}],"Assets":[{"Id":2}]})",
          AssetsRemote{.count = 1, .assets = std::vector<Asset>{{.id = 2}}}, R"({"AssetsCount":1,"Assets":[{"Id":2}]})"},
+        // The items keep the order they come in, a repeated Id included, and the count is left alone.
+        {R"({"AssetsCount":1,"Assets":[{"Id":2},{"Id":1},{"Id":2}]})",
+         AssetsRemote{.count = 1, .assets = std::vector<Asset>{{.id = 2}, {.id = 1}, {.id = 2}}},
+         R"({"AssetsCount":1,"Assets":[{"Id":2},{"Id":1},{"Id":2}]})"},
+        // An empty text is a set value, not null.
+        {R"({"AssetsCount":1,"Assets":[{"Id":1,"Tag":"","Manufacturer":"","AssetValidated":true,)"
+         R"("ValidationRequired":false}]})",
+         AssetsRemote{.count = 1,
+                      .assets = std::vector<Asset>{
+                          {.id = 1, .tagId = "", .brand = "", .assetValidated = true, .validationRequired = false}}},
+         R"({"AssetsCount":1,"Assets":[{"Id":1,"Tag":"","Manufacturer":"","AssetValidated":true,)"
+         R"("ValidationRequired":false}]})"},
+        {R"({"AssetsCount":"7","Assets":[{"Id":"5","AssetTagValidationStatus":"2"}]})",
+         AssetsRemote{.count = 7, .assets = std::vector<Asset>{{.id = 5, .tagValidationStatus = 2}}},
+         R"({"AssetsCount":7,"Assets":[{"Id":5,"AssetTagValidationStatus":2}]})"},
 
         {R"({})", MissingKeys{{"AssetsCount"}, kPage}},
         {R"({"Assets":[]})", MissingKeys{{"AssetsCount"}, kPage}},
@@ -136,7 +202,20 @@
         {R"({"AssetsCount":null})", BadValue{"$.AssetsCount"}},
         {R"({"AssetsCount":1,"Assets":[null]})", BadValue{"$.Assets[0]"}},
         {R"({"AssetsCount":1,"Assets":[{"Id":null}]})", BadValue{"$.Assets[0].Id"}},
+        {R"({"AssetsCount":1,"Assets":[{}]})", MissingKeys{{"Id"}, kPage + ".Asset", "$.Assets[0]"}},
+        {R"({"AssetsCount":2147483648})", BadValue{"$.AssetsCount"}},
+        {R"({"AssetsCount":1,"Assets":{}})", BadValue{"$.Assets"}},
+        {R"({"AssetsCount":2,"Assets":[{"Id":1},7]})", BadValue{"$.Assets[1]"}},
+        {R"({"AssetsCount":2,"Assets":[{"Id":1},{"Id":2,"AssetTagValidationStatus":2147483648}]})",
+         BadValue{"$.Assets[1].AssetTagValidationStatus"}},
     });
+
+    // Every key of an item but Id may be null.
+    const Texts nullableKeys = {"Tag", "AssetTag", "SerialNo", "ModelNo", "Manufacturer", "AssetValidated",
+                                "ValidationRequired", "AssetValidationStatus", "AssetTagValidationStatus"};
+    checkReads(nullableKeyCases(nullableKeys, R"({"AssetsCount":1,"Assets":[{"Id":1,)", "}]}", "$.Assets[0].",
+                                AssetsRemote{.count = 1, .assets = std::vector<Asset>{{.id = 1}}},
+                                R"({"AssetsCount":1,"Assets":[{"Id":1}]})"));
 
     try {
         http.decode<AssetsRemote>(R"({"Assets":[]})");
